The tests for the window's language try two locales, the plain C locale and Russian. The program promises English under any locale it has no translation for, but no test uses a real language of that kind, such as German. This matters because Qt does have German texts, so a mistake could leave German menus in an English window unnoticed. Please cover a German locale for the window's texts and for the missing dictionary message. Please also check that the program's answer to whether it has a translation agrees with what installing that translation reports.

The comment at the top promises Russian under a Russian locale and English otherwise. The word "otherwise" is tested with a single value, "C". The loop that builds the data rows writes one row for "C" and one for "ru_RU" from each entry, and the data for the missing dictionary message has the same two locales. "C" is the easiest case, because it names no human language and no library ships a translation for it.

The harder case is a language that Qt is translated into and this program is not. `cli::translations::install` handles two sets of texts, the program's own and Qt's base translation, and its contract says that nothing is installed for a locale without a translation. If it loaded Qt's part without regard to the program's own part, a German user would get German context menus in an otherwise English window. Under "C" that mistake stays hidden, since there is no Qt translation to pick up. Under "de_DE" it shows wherever Qt's German texts are installed.

Adding a "de_DE" row alone does not work with the present check. `textsFollowTheLocale` compares the result of `install` with `locale != QLatin1String("C")`. For "de_DE" that expression is true, so the test would demand that a German translation was found. The correct result is false, because the program carries only a Russian translation. The comparison treats "not C" as "translated", which holds only while the list contains exactly these two locales.

I therefore want each locale to state whether the program is translated into it. A small table, `triedLocales`, holds a name and a `translated` flag for "C", "de_DE" and "ru_RU", and the data functions loop over it. The flag becomes a column of its own, so the slots compare `install` with a stated expectation and no longer derive one from the name. Writing `locale == QLatin1String("ru_RU")` in the comparison would be shorter, but the choice between the English and the Russian text needs the same fact, and it would then be stated in several places.

For the window's texts, the flag also selects the expected string. The entry for the caption gives the rows "C: caption" and "ru_RU: caption" today. With the table it gives "C: caption", "de_DE: caption" and "ru_RU: caption", where the German row expects the English column and false from `install`. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. `Row` needs no third text, because English is what an untranslated locale must show.

The order of the rows deserves a thought, since translators belong to the application and could leak from one row into the next. The inner loop runs over the locales, so the German row follows the "C" row of the same item, and the Russian row comes last. The next item's "C" row then still follows a Russian one, as it does now. That sequence keeps exercising the removal of translators between rows, which `cleanup` does through `removeTranslations`.

The missing dictionary test has a second weakness: it calls `install` and drops the result. If the Russian translation were not found, the failure would appear only later, as a difference in the first line of the message. Comparing the result with `translated` names the cause directly. For "de_DE" the expected first line is the English one, "The dictionary was not found. Looked for "nowhere.mdb" and "nowhere.sqlite" in these folders:", exactly as for "C".

The same header also declares `available`, which tools without an application object ask before they create one. It should give the same answer as `install` for the same locale. If the two drifted apart, a tool could skip a translation that exists, or create an application object for one that does not. I add a small slot, `availabilityMatchesTheInstallation`, that compares both with the flag. For "ru_RU" both must be true, and for "C" and "de_DE" both must be false.

In that slot I ask `available` first, while no translator of this row is in place. That is the order in which a tool uses the two functions, and it keeps the answer from depending on an earlier `install`. I compare each result with the flag rather than only with the other result, because two functions that were wrong in the same way would still agree with each other.

I considered checking directly that no translator object exists after `install` under German. That would tie the test to how the function builds and discards its objects, while the promise concerns what the user reads. The texts already test that promise: the German rows run through every item of the table, and the opening comment counts Qt's own menus among the window's texts. On a machine without Qt's German translation the menu rows would still pass, only with less to prove.

German suits this purpose because Qt has long been translated into it and its menu labels differ from the English ones. `QLocale` carries its own data for "de_DE", so the system needs no generated German locale. One such language is enough, because a second would repeat every window text without testing a different rule. The cost is one more window built per item, which I accept for a test of this size.

Some comments become false and have to follow. The opening comment says the window's own words are the same "in both", the comment on `Row` speaks of both locales, and another says that each entry becomes two data rows. I reword these for a list of locales, and the comment above the `install` comparison now explains why German expects false. The expected English and Russian texts stay letter for letter as they are, so the existing cases keep their full strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window speaks Russian under a Russian locale, Qt's own menus included, and English
-// otherwise; the window's own words ("Поиск:", "Тарвель 1.00", ...) are the same in both.
+// otherwise, also in a language that Qt is translated into and the program is not; the
+// window's own words ("Поиск:", "Тарвель 1.00", ...) are the same in every locale.
 #include "cli/Translations.h"
 #include "lookup/ConnectionSetting.h"
 #include "lookup/DatabaseLocator.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The locales that the tests try, and whether the program has its own translation for each.
+// German stands for the languages that Qt is translated into and the program is not: there
+// Qt's own texts must stay English too, or the window would speak two languages at once.
+struct TriedLocale {
+    const char* name;
+    bool translated;
+};
+constexpr TriedLocale triedLocales[] = {
+    {"C", false},
+    {"de_DE", false},
+    {"ru_RU", true},
+};
+
 // Finds only translators that are children of the application object. findChildren() returns a
 // list of its own, so deleting the translators does not disturb the loop.
 void removeTranslations() {
@@ -58,6 +72,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void availabilityMatchesTheInstallation_data();
+    void availabilityMatchesTheInstallation();
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
     void missingDictionaryNamesTheFilesAndEachFolderOnItsLine_data();
@@ -77,13 +93,29 @@
     removeTranslations();
 }
 
+void TranslationsTest::availabilityMatchesTheInstallation_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
+    for (const TriedLocale& l : triedLocales)
+        QTest::newRow(l.name) << l.name << l.translated;
+}
+
+void TranslationsTest::availabilityMatchesTheInstallation() {
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    // Asked before anything is installed, as a tool without an application object does.
+    QCOMPARE(cli::translations::available(QLocale(locale)), translated);
+    QCOMPARE(cli::translations::install(QLocale(locale)), translated);
+}
+
 void TranslationsTest::textsFollowTheLocale_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
 
-    // One entry holds the expected text for both locales, so an item cannot be added for one and
-    // forgotten for the other.
+    // One entry holds the expected text in both languages, so an item cannot be added for one and
+    // forgotten for the other. A locale without a translation expects the English text.
     struct Row {
         const char* item;
         const char* english;
@@ -123,22 +155,25 @@
         {"closed table", "ADOTable1: Cannot perform this operation on a closed dataset",
          "ADOTable1: Cannot perform this operation on a closed dataset"},
     };
-    // Each entry becomes two data rows, for example "C: caption" and "ru_RU: caption". The item
-    // string also selects the branch in textsFollowTheLocale(), so the two must agree letter for
-    // letter.
+    // Each entry becomes one data row for each locale tried, for example "C: caption" and
+    // "ru_RU: caption". The item string also selects the branch in textsFollowTheLocale(), so the
+    // two must agree letter for letter.
     for (const Row& r : rows) {
-        QTest::addRow("C: %s", r.item) << "C" << r.item << QString::fromUtf8(r.english);
-        QTest::addRow("ru_RU: %s", r.item) << "ru_RU" << r.item << QString::fromUtf8(r.russian);
+        for (const TriedLocale& l : triedLocales)
+            QTest::addRow("%s: %s", l.name, r.item)
+                << l.name << l.translated << r.item
+                << QString::fromUtf8(l.translated ? r.russian : r.english);
     }
 }
 
 void TranslationsTest::textsFollowTheLocale() {
     QFETCH(QString, locale);
+    QFETCH(bool, translated);
     QFETCH(QString, item);
     QFETCH(QString, expected);
-    // install() must report false for "C", where the source texts serve as they are, and true for
-    // "ru_RU". It has to run before the form is built.
-    QCOMPARE(cli::translations::install(QLocale(locale)), locale != QLatin1String("C"));
+    // install() must report false for "C" and "de_DE", where the source texts serve as they are,
+    // and true for "ru_RU". It has to run before the form is built.
+    QCOMPARE(cli::translations::install(QLocale(locale)), translated);
 
     TForm1 form(lookup::connectionStringForFile(db_.path()));
     // Filled by exactly one branch below. If the branch finds nothing it stays empty, and the
@@ -235,21 +270,24 @@
 
 void TranslationsTest::missingDictionaryNamesTheFilesAndEachFolderOnItsLine_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("firstLine");
     // The setting names only the .mdb file, but the message must also list the .sqlite file looked
     // for beside it.
-    QTest::newRow("C") << "C"
-                       << "The dictionary was not found. Looked for \"nowhere.mdb\" and "
+    const char* english = "The dictionary was not found. Looked for \"nowhere.mdb\" and "
                           "\"nowhere.sqlite\" in these folders:";
-    QTest::newRow("ru_RU") << "ru_RU"
-                           << "Словарь не найден. Файлы «nowhere.mdb» и «nowhere.sqlite» "
-                              "искались в этих папках:";
+    const char* russian = "Словарь не найден. Файлы «nowhere.mdb» и «nowhere.sqlite» "
+                          "искались в этих папках:";
+    for (const TriedLocale& l : triedLocales)
+        QTest::newRow(l.name) << l.name << l.translated
+                              << QString::fromUtf8(l.translated ? russian : english);
 }
 
 void TranslationsTest::missingDictionaryNamesTheFilesAndEachFolderOnItsLine() {
     QFETCH(QString, locale);
+    QFETCH(bool, translated);
     QFETCH(QString, firstLine);
-    cli::translations::install(QLocale(locale));
+    QCOMPARE(cli::translations::install(QLocale(locale)), translated);
     QString message;
     try {
         // Has to throw. If it returned, the message would stay empty and split into one line,
